When readTables turns a leaf page away from a table, or places a page that no tree reaches, nothing records which page it was or why. Someone checking a repair by hand needs the page number, the table and the reason in the log, without any row contents.

readTables makes two silent decisions about leaf pages. In the tree pass, when leafOwner gives a leaf to something other than table t, the leaf's span goes into walks[t].lost and the loop continues. In the later pass over other leaves, a negative owner simply continues, although -1 means that no table fitted and -2 that more than one did. A TableRows carries only rows, unread and damaged, so the repair that calls readTables cannot tell which page was involved.

I want the log lines at those decisions, because the page number and the owner are both still in hand there. A summary per table at the end would be shorter, but it would lose the page number and the difference between -1 and -2. Adding fields to TableRows would change the header for something only a person reads. A logging category lets the output be filtered, and info level suits it, since damage is the expected input of a repair. I also log the pages that do get an owner, so that recovered rows can be traced to their page.

Suppose leaf 12 is reached from both "entries" and "tags", and leafOwner picks "entries". Today the pass for "tags" appends the span and says nothing. With the change it still appends the span, and also logs page 12, "tags" and the owner "entries". If leafOwner returns -1, the owner reads "none", and each table that reaches the leaf logs its own line. Suppose instead that page 30 has 4 readable rows and fits two tables: today it is skipped without a word, whereas the new line gives 30, 4 and the reason that it fits several damaged tables.

The rows may be clear text from a password file, so the messages must hold only page numbers, row counts and table names. The row count can be logged before or after the loop that moves rows out, since moving the elements leaves rows.size() as it is. A test should pin down the two reasons for a page left out, and check that the returned rows, unread and damaged are what they are today.

@@ -1,6 +1,7 @@
 #include "platform/dao/PageSalvage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr quint8 kLeafIndex = 0x0A;
 // Deeper than any tree of a file of ours can grow: a deeper walk is going round in damaged pages.
 constexpr int kDeepest = 40;
+
+// Page numbers, counts and table names only: the rows of a password file are clear text here.
+Q_LOGGING_CATEGORY(lcSalvage, "dao.salvage")
 
 quint32 be32(QByteArrayView b, qsizetype at)
 {
@@ -460,7 +464,10 @@
             const quint32 leaf = walks[t].leaves[l];
             qint64 unread = 0;
             QList<StoredRow> rows = image.leafRows(leaf, unread);
-            if (leafOwner(tables, walks, leaf, rows) != t) {
+            if (const qsizetype owner = leafOwner(tables, walks, leaf, rows); owner != t) {
+                qCInfo(lcSalvage) << "leaf page" << leaf << "under the tree of" << tables[t].name
+                                  << "is counted as lost there; its owner:"
+                                  << (owner < 0 ? QStringLiteral("none") : tables[owner].name);
                 walks[t].lost.append(walks[t].leafSpans[l]);
                 continue;
             }
@@ -500,8 +507,13 @@
                     continue;
                 owner = owner == -1 ? t : -2;
             }
-            if (owner < 0)
+            if (owner < 0) {
+                qCInfo(lcSalvage) << "leaf page" << leaf << "with" << rows.size() << "readable rows is left out:"
+                                  << (owner == -1 ? "it fits no damaged table" : "it fits several damaged tables");
                 continue;
+            }
+            qCInfo(lcSalvage) << "leaf page" << leaf << "with" << rows.size() << "readable rows is taken for"
+                              << tables[owner].name;
             result[owner].unread += unread;
             for (StoredRow& row : rows) {
                 if (!seen[owner].contains(row.rowid)) {
